The threaded session test drives the runtime against a streamer stand-in that takes every ready frame and notes only its sample time. The real streamer takes the newest frame and frees older ones while the game renders, and it can also fall behind until every slot is full. Neither situation runs under ThreadSanitizer today, and frame order, frame shape and pixel stability go unchecked.

Please cover both situations alongside the existing one, with exact accounting of taken and dropped frames, and check what each taken frame holds. No existing check may be lost.

The streamer thread in this test is the only consumer of the frame slots, and it is a simplification. On each pass it walks the slots, moves any slot in `kSlotReady` to `kSlotEncoding` with a compare-exchange, notes `sampleTime` and calls `release_slot`. That is a fair way to see every published frame, but the bridge offers the streamer a different operation, `take_newest_ready_slot`. That function takes the newest ready frame, then frees every strictly older ready slot and counts each of them as dropped.

The difference matters because this test exists to let ThreadSanitizer look at real interleavings. When the streamer frees a slot it never held, that slot goes from ready to free while the rendering thread may be claiming one. The present loop never produces that transition, so a missing ordering there would go unseen. The same holds for a streamer that falls behind: the runtime then finds all slots busy, and today that happens only if the scheduler makes it happen.

The second gap is what the thread records. It reads `sampleTime` and nothing else, so `frameIndex`, the header's dimensions and the pixels are never touched on the consumer side. Pixels are the bulk of what crosses the bridge, and a race on them can only be reported if two threads access them. A stand-in that never reads the pixels hides that whole class of bug from the sanitizer.

I want one session body with interchangeable streamers instead of three copies of it. The setup, the waiter, the renderer and the poller are the same in every case, and only the consumer differs. So the body becomes a function, `driveSession`, which receives a `StreamerKind` and fills a `Delivery`. It uses `ASSERT_*`, so it has to return `void`, and that is why the result is an output parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it checks empty results.

A value-parameterised test would also share the body, but it would change the name of the existing test, and the accounting differs so much between the cases that the body would need branches on the parameter. Three plain `TEST`s that state their own expectations read better, and `WaitBeginEndAndPollOnTheirOwnThreads` keeps its name and its meaning.

A `StreamerKind` holds two things: a function that takes the next ready slot, and a flag that says whether the streamer leaves the slots alone until rendering is over. `take_newest_ready_slot` already has the right signature and can be passed directly. The existing behaviour becomes `takeAnyReadySlot`, with the same compare-exchange as before. The thread now drains until nothing is ready instead of making one pass over the slots. It still loads `rendered` before it drains, so a frame published before that flag was set is always found.

The accounting needs care. With `kFrames` at 3000 and `kPublishEvery` at 16, frames 0, 16, and so on up to 2992 carry a layer, which makes 188 publish attempts. In the existing case nothing is superseded, so `framesWritten + framesDropped` is 188 and the number of taken frames equals `framesWritten`. Both checks stay, and they move into the first test.

Those two equations are wrong for the newest-frame streamer. Suppose all 188 frames are written and, at one moment, frames with indices 4 and 5 are both ready. The present loop takes both. `take_newest_ready_slot` takes 5, frees 4 and counts one drop, so 187 frames are taken, 188 are written and 1 is dropped. Written plus dropped is then 189. The invariant that holds is taken plus dropped, here 187 + 1 = 188, because a superseded frame is counted once as dropped and a frame refused for lack of a slot is also counted once.

The late streamer gives exact numbers instead of an invariant. The runtime claims the first free slot, so the first three publish attempts fill slots 0, 1 and 2, and nobody frees them until the renderer is done. That means 3 frames written and 188 - 3 = 185 dropped. The frames still waiting come from frames 0, 16 and 32, whose samples are 1,000,000,000, 1,016,000,000 and 1,032,000,000 ns. `takeAnyReadySlot` scans from slot 0, so they also arrive in that order. This pins down that a full bridge drops the new frame and leaves the waiting ones untouched.

Frame order is checked in two forms. The newest-frame streamer must receive strictly rising indices in the order it takes them, since everything older is freed with each take. The any-slot streamer gives no such guarantee, because slot 0 may already hold a newer frame than slot 1. So the shared check sorts a copy by index first, then requires that both the index and the sample time rise strictly. A duplicated index or two frames with swapped samples would fail there.

For the contents, the streamer copies the pixels out, yields, and compares the copy with the slot again before it releases it. The copy and the comparison give ThreadSanitizer an access to set against the runtime's writes, and the comparison also catches a write that changes a held slot. I check the header with `slot_matches_eye_size` against `kEye`, the size the platform reports. I do not assert particular colours: the renderer draws nothing into its images, so any expected value would be a guess about the textures' initial contents.

The outcomes are stored as plain booleans in `TakenFrame` and asserted after the joins, in line with the `failures` counter that the other threads use. After the joins I also require every slot to be `kSlotFree`. The streamer drains after it sees `rendered`, and `xrEndFrame` has returned by then, so a slot left in any other state means that one side lost track of it.

The cost is three sessions instead of one. Most frames still end without layers, and the platform does not sleep, so the added time should be moderate. The late case copies only three frames. The pixel copies use `memcpy` and `memcmp` on one reused buffer, which the sanitizer handles as ranges. Running the body several times in one process relies on `resetRuntime` returning the runtime to a freshly loaded state, which is its documented purpose, and each run has its own temporary folder and bridge file.

Every case therefore keeps the session state sequence, the zero `failures` count and the check that a sample plus 14,000,000 ns is one of the published display times. The top comment has to mention the three ways of taking frames, and the comment on `kPublishEvery` should speak of each run, since there is more than one now.

@@ -1,15 +1,20 @@
 // One session driven from several threads, as game engines do: one thread waits for frames, another
 // begins, renders and ends them, a third polls events, and a stand-in for the streamer takes the
-// published frames. Built with ThreadSanitizer, which fails the run on any data race.
+// published frames. The session runs once for each way a streamer keeps up: it takes every frame, only
+// the newest one, or none until the game is done. Built with ThreadSanitizer, which fails the run on
+// any data race.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,9 +29,11 @@
 namespace {
 
 constexpr int kFrames = 3000;
-// Every this many frames carries a projection layer; the others end without layers, which keeps the
+// Every this many frames carries a projection layer; the others end without layers, which keeps each
 // run short under the sanitizer while every frame still goes through the frame state.
 constexpr int kPublishEvery = 16;
+// The frames of a run that carry a layer: each is either written to a slot or dropped.
+constexpr uint64_t kPublishes = (kFrames + kPublishEvery - 1) / kPublishEvery;
 constexpr uint32_t kEye = kyv::contract::kEyeSizes[0];
 
 // The real clock, without sleeping: pacing is not what this test looks at.
@@ -81,7 +88,55 @@
   return 1'000'000'000 + static_cast<uint64_t>(frame) * 1'000'000;
 }
 
-TEST(RuntimeThreads, WaitBeginEndAndPollOnTheirOwnThreads) {
+// What the streamer's side saw of one frame while it held the frame's slot.
+struct TakenFrame {
+  uint64_t index = 0;
+  uint64_t sampleTime = 0;
+  bool shapeMatches = false;
+  bool pixelsHeld = false;  // the pixels stayed as they were until the slot was released
+};
+
+// What became of the published frames of one run: those taken, in that order, and the bridge's counts.
+struct Delivery {
+  std::vector<TakenFrame> taken;
+  uint64_t written = 0;
+  uint64_t dropped = 0;
+};
+
+// How a stand-in for the streamer behaves: the way it takes the next ready slot, and whether it leaves
+// the slots alone until the last frame has ended.
+struct StreamerKind {
+  std::optional<size_t> (*takeSlot)(kyv::bridge::KyvBridge& bridge);
+  bool startsLate;
+};
+
+// Takes the first ready slot, whatever its age, and supersedes no other.
+std::optional<size_t> takeAnyReadySlot(kyv::bridge::KyvBridge& bridge) {
+  for (size_t slot = 0; slot < kyv::bridge::kSlotCount; ++slot) {
+    uint32_t ready = kyv::bridge::kSlotReady;
+    if (kyv::bridge::atomic(bridge.slots[slot].slotState)
+            .compare_exchange_strong(ready, kyv::bridge::kSlotEncoding))
+      return slot;
+  }
+  return std::nullopt;
+}
+
+// Copies a held frame out and compares the copy with the slot again, so that a write into a slot the
+// runtime has given away shows as a data race or as changed pixels.
+TakenFrame copyOut(const kyv::bridge::KyvSlot& slot, std::vector<uint8_t>& copy) {
+  TakenFrame frame;
+  frame.index = slot.frameIndex;
+  frame.sampleTime = slot.sampleTime;
+  frame.shapeMatches = kyv::bridge::slot_matches_eye_size(slot, kEye);
+  std::memcpy(copy.data(), slot.pixels, copy.size());
+  std::this_thread::yield();
+  frame.pixelsHeld = std::memcmp(copy.data(), slot.pixels, copy.size()) == 0;
+  return frame;
+}
+
+// Runs one session on its threads against a streamer of this kind and checks what holds for every
+// kind; the accounting that depends on the kind is left to the tests.
+void driveSession(const StreamerKind& kind, Delivery& delivery) {
   const kyv::test::TempFolder temp("kyv-openxr-threads");
   const std::string folder = temp.path().string();
   auto created = kyv::bridge::BridgeFile::create(folder + "/bridge.bin");
@@ -195,20 +250,18 @@
     }
   });
 
-  // The streamer's side: takes every ready frame (none is superseded, so every frame the runtime did
-  // not drop is seen) and notes the sample time it carries.
-  std::vector<uint64_t> takenSamples;
+  // The streamer's side: takes slots in its own way until none is ready, and once more after the last
+  // frame has ended, so no ready frame is left behind.
   std::thread streamer([&] {
+    std::vector<uint8_t> copy(kyv::bridge::slot_shape(kEye).byteSize);
     bool last = false;
     while (!last) {
       last = rendered.load();
-      for (size_t slot = 0; slot < kyv::bridge::kSlotCount; ++slot) {
-        uint32_t ready = kyv::bridge::kSlotReady;
-        if (!kyv::bridge::atomic(bridge.slots[slot].slotState)
-                 .compare_exchange_strong(ready, kyv::bridge::kSlotEncoding))
-          continue;
-        takenSamples.push_back(bridge.slots[slot].sampleTime);
-        kyv::bridge::release_slot(bridge, slot);
+      if (last || !kind.startsLate) {
+        while (const std::optional<size_t> slot = kind.takeSlot(bridge)) {
+          delivery.taken.push_back(copyOut(bridge.slots[*slot], copy));
+          kyv::bridge::release_slot(bridge, *slot);
+        }
       }
       std::this_thread::yield();
     }
@@ -222,13 +275,23 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(states, (std::vector<XrSessionState>{XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED,
                                                  XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED}));
-  const uint64_t published = kyv::bridge::atomic(bridge.framesWritten).load();
-  EXPECT_EQ(published + kyv::bridge::atomic(bridge.framesDropped).load(),
-            static_cast<uint64_t>((kFrames + kPublishEvery - 1) / kPublishEvery));
-  EXPECT_EQ(takenSamples.size(), published);
+  delivery.written = kyv::bridge::atomic(bridge.framesWritten).load();
+  delivery.dropped = kyv::bridge::atomic(bridge.framesDropped).load();
+  for (size_t slot = 0; slot < kyv::bridge::kSlotCount; ++slot) {
+    EXPECT_EQ(kyv::bridge::atomic(bridge.slots[slot].slotState).load(), kyv::bridge::kSlotFree) << slot;
+  }
   // Each frame carries the sample its own wait predicted from, also when the next wait came first.
-  for (uint64_t sample : takenSamples) {
-    EXPECT_TRUE(publishedTimes.count(static_cast<XrTime>(sample + 14'000'000))) << sample;
+  for (const TakenFrame& frame : delivery.taken) {
+    EXPECT_TRUE(publishedTimes.count(static_cast<XrTime>(frame.sampleTime + 14'000'000))) << frame.sampleTime;
+    EXPECT_TRUE(frame.shapeMatches) << frame.index;
+    EXPECT_TRUE(frame.pixelsHeld) << frame.index;
+  }
+  // No frame is taken twice, and a later frame carries a later sample.
+  std::vector<TakenFrame> byIndex = delivery.taken;
+  std::ranges::sort(byIndex, {}, &TakenFrame::index);
+  for (size_t i = 1; i < byIndex.size(); ++i) {
+    EXPECT_LT(byIndex[i - 1].index, byIndex[i].index);
+    EXPECT_LT(byIndex[i - 1].sampleTime, byIndex[i].sampleTime);
   }
 
   EXPECT_EQ(xrDestroySpace(space), XR_SUCCESS);
@@ -239,5 +302,38 @@
   bridgeFile.reset();
 }
 
+// No frame is superseded, so every frame the runtime did not drop is seen.
+TEST(RuntimeThreads, WaitBeginEndAndPollOnTheirOwnThreads) {
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(driveSession({takeAnyReadySlot, false}, delivery));
+  EXPECT_EQ(delivery.written + delivery.dropped, kPublishes);
+  EXPECT_EQ(delivery.taken.size(), delivery.written);
+}
+
+// The streamer's own way: older ready frames are freed under the runtime's hands. A superseded frame
+// counts as written and as dropped, so the frames taken and dropped make up the whole.
+TEST(RuntimeThreads, StreamerTakesTheNewestFrameAndFreesTheOlder) {
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(driveSession({kyv::bridge::take_newest_ready_slot, false}, delivery));
+  EXPECT_FALSE(delivery.taken.empty());
+  EXPECT_LE(delivery.taken.size(), delivery.written);
+  EXPECT_EQ(delivery.taken.size() + delivery.dropped, kPublishes);
+  for (size_t i = 1; i < delivery.taken.size(); ++i) {
+    EXPECT_LT(delivery.taken[i - 1].index, delivery.taken[i].index);
+  }
+}
+
+// With every slot full the runtime drops the new frame and leaves the waiting ones as they are.
+TEST(RuntimeThreads, LateStreamerFindsTheFirstFrames) {
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(driveSession({takeAnyReadySlot, true}, delivery));
+  EXPECT_EQ(delivery.written, kyv::bridge::kSlotCount);
+  EXPECT_EQ(delivery.dropped, kPublishes - kyv::bridge::kSlotCount);
+  ASSERT_EQ(delivery.taken.size(), kyv::bridge::kSlotCount);
+  for (size_t slot = 0; slot < kyv::bridge::kSlotCount; ++slot) {
+    EXPECT_EQ(delivery.taken[slot].sampleTime, sampleTime(static_cast<int>(slot) * kPublishEvery)) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace kyv::xr
